The processor has getters that tell its window which chord it publishes, which sequence it wrote last and whether it wrote the record last. The conductor tests check the record closely, but they leave the chord and last-sequence getters unchecked, so the window could show a wrong chord or sequence while the tests pass. Please cover what the processor reports before it starts, while the held chord changes, after the keys are let go, with Publish off, and when two conductors share one record. Keep the existing checks, and leave the program's behaviour as it is.

The conductor tests read the shared record thoroughly. After a block of held keys, the table test compares chordMask, chordRoot and the chord name with the expected values, and it demands exactly one new sequence. What the processor says about itself gets far less attention. In the regions I am changing, the only such question is a wroteRecordLast check after the first published scale.

That leaves a gap because the window does not read the chord straight from the record. ConductorAudioProcessor keeps a separate copy for it, which getChord returns as a mask, a root and a type, and getLastWrittenSequence returns an atomic of its own. Two copies of one fact can drift apart. If the copy for the window went stale or lost its root, the table test would still pass on the record alone.

A concrete case is the first row of the table, C, E and G in root position. The record must hold mask 0x091, root 0 and the name "_M". Under the present lines, a getChord that answered with root 4 or an empty type would go unnoticed. Under the new lines it fails, because the mask, root and type from getChord are each compared with the record's fields in the same iteration.

I make that comparison against the record rather than against the expected values of the row. The row already pins the record, so agreement with the record pins getChord too, and the same helper then works in tests that have no table. The helper sits in the fixture beside record(), because it needs the record and a harness and nothing else. A second helper asserts that there is no chord: mask 0, root -1 and an empty type. The root of -1 is the documented answer of getChord when there is no chord.

A third helper covers the last write. It requires getLastWrittenSequence to equal the record's sequence and wroteRecordLast to be true. Both are needed: the sequence alone does not say who wrote it, and the boolean alone does not show that the number given to the window is right.

I considered one new test that repeats the chord table for the getters only. It would duplicate the setup of every row, and a row added later could be forgotten in the second copy. Calling the helpers inside the existing loop gives each present and future row the extra check, and the SCOPED_TRACE there already names the row that fails. Outside the loop a failure is reported at a line inside the helper, which costs a little precision but is acceptable in short tests.

The test about fewer than two pitch classes needs the same attention. Once the C major keys are released and a single D is pressed, the record still holds 0x091 and "_M". The window should go on showing that chord, since it is still the published one. An implementation that cleared the window's copy as the keys came up would pass the present checks and fail the new ones. I do not assert what getChord returns with Chord off, because its documentation speaks only of Publish being off and I do not want to fix a guess.

Publish off is the case where comparing with the record would be wrong. Nothing is written there, yet getChord is documented to return the chord that would be published. So that test states the values directly. Notes 60, 63 and 67 are C, E flat and G, whose bits are 1, 8 and 128, which makes 0x089, with root 0 and type "_m". It also expects a last sequence of 0 and a false wroteRecordLast, because this instance has written nothing.

The start of an instance's life deserves its own test. Before prepareToPlay, getRecord is null and no write has happened. After start(), which prepares the processor and runs one block, the processor has the record but still has no write to report, since publishing begins with the second block. I leave out wroteRecordLast before the processor is prepared, because its documentation does not say what it does while there is no record.

The same test continues with notes 60 and 72. They are two keys but one pitch class, so there must be no chord, while the block does publish the scale as sequence 1. Adding note 67 makes C and G, mask 0x081, and the second write. This separates counting keys from counting pitch classes, which is an easy mistake to make.

Each row of the table starts with a new harness, so a row never shows a chord replacing another in the same instance. I add a short walk for that. C, E and G give "_M"; letting go of E leaves "_5" at 0x081; pressing D gives "_sus2" at 0x085; and exchanging D for E within one block returns to "_M". Every step must advance the last written sequence by one, so a stale copy or a double write shows up at the step that causes it. The steps reuse HeldChordCase, whose keys member is simply a list of events and can therefore carry note-offs.

Two conductors on one record are the case in which wroteRecordLast matters most, because both have the same publisher kind and only the writer token tells them apart. The first writes sequence 1 with root 2 and a C major chord, and the second writes 2 with root 4. From then on the first must report 1 and not claim the last write, but it must keep showing its own chord, while the second shows none. When the first moves to root 7 it writes 3 and the roles swap.

Turning Publish off on the second must then leave sequence 3 alone, and turning it off on the first releases the record to 0. If the release looked only at the publisher kind, the second would release the first one's record. I do not assert getLastWrittenSequence after a release, because the header does not clearly say whether a release counts as a write for that getter.

Apart from the tests, only the description at the top of the file has to change, since it speaks only of what is written into the record. No present check is loosened, and the program itself is untouched. The new expectations rest on the documented meaning of the getters and on sequences that start at 1 on a fresh record, so they should hold with the processor as it stands. They still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * the scale it publishes on start and on every change, and the cases where it writes nothing or
  * releases the record. Each test takes a fresh record, builds a ConductorHarness, sets parameters,
  * starts it, runs blocks of events and then reads the record's fields. The record's sequence
- * counts writes, and a release sets it to zero while keeping the content. Host behaviour such as
- * scans, bypass and a lone block between prepare and release is replayed by calling prepare, run
+ * counts writes, and a release sets it to zero while keeping the content. What the processor tells
+ * its window about the chord and its last write is held against those fields. Host behaviour such
+ * as scans, bypass and a lone block between prepare and release is replayed by calling prepare, run
  * and releaseResources in that order. The last tests drive SharedRecordWriter directly on a local
  * record.
  */
@@ -27,6 +28,30 @@
         }
 
         static SharedScaleData& record()   { return *ScopedFreshSharedRecord::record(); }
+
+        // The processor keeps a copy of its chord for the window; it must agree with the record.
+        static void expectWindowShowsPublishedChord (const ConductorHarness& conductor)
+        {
+            const auto chord = conductor.processor.getChord();
+            EXPECT_EQ (chord.mask, record().chordMask);
+            EXPECT_EQ (chord.root, record().chordRoot);
+            EXPECT_EQ (chord.type.toStdString(), chordNameOf (record()));
+        }
+
+        static void expectWindowShowsNoChord (const ConductorHarness& conductor)
+        {
+            const auto chord = conductor.processor.getChord();
+            EXPECT_EQ (chord.mask, 0);
+            EXPECT_EQ (chord.root, -1);
+            EXPECT_EQ (chord.type.toStdString(), "");
+        }
+
+        // The record's last write is this processor's, and the processor knows its sequence.
+        static void expectWroteLast (const ConductorHarness& conductor)
+        {
+            EXPECT_EQ (conductor.processor.getLastWrittenSequence(), record().sequence);
+            EXPECT_TRUE (conductor.processor.wroteRecordLast());
+        }
 
         // A fixture member, so each test starts on a fresh record whatever the test before it left
         // behind.
@@ -88,6 +113,8 @@
         EXPECT_EQ (record().chordRoot, c.root);
         EXPECT_EQ (chordNameOf (record()), c.type);
         EXPECT_EQ (record().sequence, before + 1) << "one write for the block in which the keys went down";
+        expectWindowShowsPublishedChord (conductor);
+        expectWroteLast (conductor);
     }
 }
 
@@ -105,6 +132,9 @@
     EXPECT_EQ (record().sequence, published) << "nor does letting go of everything, or one new note";
     EXPECT_EQ (record().chordMask, 0x091);
     EXPECT_EQ (chordNameOf (record()), "_M");
+    // The window goes on showing the chord that is still published, not the single key held.
+    expectWindowShowsPublishedChord (conductor);
+    expectWroteLast (conductor);
 
     // Chord off clears the mask and the name in one write.
     conductor.set (Vocabulary::ID::chord, Vocabulary::toIndex (Vocabulary::ChordMode::off));
@@ -150,7 +180,7 @@
     // The provenance names the Conductor as publisher, and the processor knows it was the last to
     // write.
     EXPECT_EQ (RecordProvenance::of (record()).publisher, RecordPublisher::conductor);
-    EXPECT_TRUE (conductor.processor.wroteRecordLast());
+    expectWroteLast (conductor);
 
     conductor.run ({});
     EXPECT_EQ (record().sequence, 1u) << "nothing changed, nothing written";
@@ -176,6 +206,16 @@
         conductor.start().run ({});
         conductor.set (Vocabulary::ID::root, 4);
         conductor.run ({ key (60), key (63), key (67) });
+
+        // The window shows the chord that would be published: C, E flat and G give
+        // 1 + 8 + 128 = 0x089. There is no write to report.
+        const auto chord = conductor.processor.getChord();
+        EXPECT_EQ (chord.mask, 0x089);
+        EXPECT_EQ (chord.root, 0);
+        EXPECT_EQ (chord.type.toStdString(), "_m");
+        EXPECT_EQ (conductor.processor.getLastWrittenSequence(), 0u);
+        EXPECT_FALSE (conductor.processor.wroteRecordLast());
+
         // A bypassed block, a normal block, and the harness's destruction at the end of the scope:
         // none of them may write.
         conductor.run ({}, true);
@@ -270,6 +310,104 @@
     // The sleeping instance's next block sees sequence 2 and follows it to root 4.
     aurelin.run ({});
     EXPECT_EQ (juce::roundToInt (aurelin.processor.parameters.getParameter (Vocabulary::ID::root)->getValue() * 11.0f), 4);
+}
+
+TEST_F (ConductorTest, ReportsNoChordAndNoWriteUntilThereIsOne)
+{
+    ConductorHarness conductor;
+    // The record is opened by prepareToPlay, so a new processor has none.
+    EXPECT_EQ (conductor.processor.getRecord(), nullptr);
+    EXPECT_EQ (conductor.processor.getLastWrittenSequence(), 0u);
+    expectWindowShowsNoChord (conductor);
+
+    // Prepared, with the first block behind it: it has the record but has published nothing.
+    conductor.start();
+    EXPECT_EQ (conductor.processor.getRecord(), &record());
+    EXPECT_FALSE (conductor.processor.isRecordReadOnly());
+    EXPECT_EQ (conductor.processor.getLastWrittenSequence(), 0u);
+    EXPECT_FALSE (conductor.processor.wroteRecordLast());
+
+    // Two keys an octave apart are one pitch class: the scale is published, but no chord.
+    conductor.run ({ key (60), key (72) });
+    EXPECT_EQ (record().sequence, 1u);
+    EXPECT_EQ (record().chordMask, 0);
+    expectWroteLast (conductor);
+    expectWindowShowsNoChord (conductor);
+
+    // The G makes it a fifth.
+    conductor.run ({ key (67) });
+    EXPECT_EQ (record().sequence, 2u);
+    EXPECT_EQ (record().chordMask, 0x081);
+    expectWroteLast (conductor);
+    expectWindowShowsPublishedChord (conductor);
+}
+
+TEST_F (ConductorTest, TheWindowFollowsTheHeldChordFromStepToStep)
+{
+    // One Conductor throughout, so that each chord replaces the one before it. Here keys holds
+    // what changes in the step, key releases included.
+    const std::vector<HeldChordCase> steps {
+        { "C, E and G go down",            { key (60), key (64), key (67) },      0x091, 0, "_M" },
+        { "E comes up and leaves a fifth", { { Event::off, 64 } },                0x081, 0, "_5" },
+        { "D joins the fifth",             { key (62) },                          0x085, 0, "_sus2" },
+        { "E takes D's place",             { { Event::off, 62 }, key (64) },      0x091, 0, "_M" },
+    };
+
+    ConductorHarness conductor;
+    conductor.start().run ({});
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        const auto before = conductor.processor.getLastWrittenSequence();
+
+        conductor.run (step.keys);
+
+        EXPECT_EQ (record().chordMask, step.mask);
+        EXPECT_EQ (record().chordRoot, step.root);
+        EXPECT_EQ (chordNameOf (record()), step.type);
+        EXPECT_EQ (conductor.processor.getLastWrittenSequence(), before + 1);
+        expectWindowShowsPublishedChord (conductor);
+        expectWroteLast (conductor);
+    }
+}
+
+TEST_F (ConductorTest, OfTwoConductorsOnlyTheLastWriterSaysSoAndReleases)
+{
+    ConductorHarness first;
+    first.set (Vocabulary::ID::root, 2);
+    first.start().run ({ key (60), key (64), key (67) });
+    expectWroteLast (first);
+
+    ConductorHarness second;
+    second.set (Vocabulary::ID::root, 4);
+    second.start().run ({});
+    EXPECT_EQ (record().sequence, 2u);
+    expectWroteLast (second);
+    expectWindowShowsNoChord (second);
+
+    // Both are publishers of the same kind, so only the writer's token tells them apart. The
+    // first keeps its own sequence and its own chord.
+    EXPECT_FALSE (first.processor.wroteRecordLast());
+    EXPECT_EQ (first.processor.getLastWrittenSequence(), 1u);
+    EXPECT_EQ (first.processor.getChord().mask, 0x091);
+
+    // A change in the first makes it the last writer again, with its chord in the record.
+    first.set (Vocabulary::ID::root, 7);
+    first.run ({});
+    EXPECT_EQ (record().sequence, 3u);
+    EXPECT_EQ (record().root, 7);
+    expectWroteLast (first);
+    expectWindowShowsPublishedChord (first);
+    EXPECT_FALSE (second.processor.wroteRecordLast());
+    EXPECT_EQ (second.processor.getLastWrittenSequence(), 2u);
+
+    second.set (Vocabulary::ID::publish, 0);
+    second.run ({});
+    EXPECT_EQ (record().sequence, 3u) << "the record is the first one's to release";
+    first.set (Vocabulary::ID::publish, 0);
+    first.run ({});
+    EXPECT_EQ (record().sequence, 0u);
 }
 
 TEST_F (ConductorTest, BypassPublishesNothingAndTheReturnPublishesOnce)
